The program reports how DOS answers opening, creating and write-protecting a file, but it has no argument form for three other calls of the layer: creating a file that must not exist yet, deleting one, and renaming one. Their documented failures, such as error 80 for a name already taken, therefore cannot be checked from the host. Please add `#NAME` (create only if new, filled with its own bytes), `-NAME` (delete) and `@NAME NEW` (rename to the next argument). Each should print C, or E and DOS's error code; a rename without a second name should print a bare E. Plain names starting with these three characters will no longer be looked up as such.

The dispatch in `main` looks at the first character of each argument. It knows `+` for creating, `^` for the read-only attribute, and `=` and `!` for an image; anything else falls through to the plain-name case. The creating branch always goes through `dos::Create`, which empties an existing file, so a name that is already taken is not a failure there. No branch asks DOS to create exclusively, to delete or to rename.

Those three calls are declared in `common/dos/int21.h`, and two of them come with specific promises. `CreateNew` fails with `kFileExists`, which is 80, when something of that name exists, and `Rename` fails with 5 when the target exists. The back end probably relies on both when it makes a new file beside the output and then gives it the output's name, although that still has to be checked in its own code. If a DOS answers differently, a test that only sees the image's C or E cannot tell which call was at fault.

A `#` form fits next to `+`, because everything after the creation is the same: write the name's own bytes, close, report. So I give `PrintCreate` a second parameter, `mustBeNew`, and let it choose between the two calls. The dispatch passes `name[0] == '#'`, in the same way as it already passes `name[0] == '!'` to `PrintImage`. A separate function would duplicate the handling of short writes and failed closes for the sake of one different call.

Deleting has no result to show beyond success or an error code. The `^` branch has the same need and spells it out as an if and else around `SetAttributes`, and the end of `PrintCreate` does it once more for the close. I put that into a small helper, `PrintOutcome`, which prints C or hands the code to `PrintError`. The two existing places then use it with unchanged output, and the delete branch becomes a single call.

Renaming is the odd one, because it needs two names. I considered a separator inside one argument, but that means splitting the string and picking a character that no name may contain, and such characters tend to mean something to the command interpreter. Taking the following argument as the new name avoids both. The loop index then has to move past that argument, so that it is not also reported as a plain name on a line of its own.

A trailing `@NAME` with nothing after it must not read past the arguments. The branch increments `i` first and passes `argv[i]` only while `i < argc`, and a null pointer otherwise. `PrintRename` answers null with a bare E and never calls `dos::Rename`. I leave out a code there because DOS gave none, and an invented number could be mistaken for a real answer. When `i` reaches `argc` this way, the line is still ended and the loop then stops normally.

Take the arguments `+A.TXT #A.TXT` in an empty, writable folder. Under the present lines the first prints `+A.TXT C`, and the second is treated as a plain file called `#A.TXT`, so its line shows a canonical name and two failed opens. Under the new lines the first is unchanged and the second prints `#A.TXT E80`, because `CreateNew` refuses the name. `A.TXT` keeps the bytes that the first argument wrote, since `PrintCreate` returns before it writes anything.

For renaming, take `@A.TXT B.TXT` with both files present. At present that gives two unrelated lines, one for a file named `@A.TXT` and one for `B.TXT`. With the new form it is one line, `@A.TXT B.TXT` followed by E and error code 5. If `B.TXT` is deleted first with `-B.TXT`, that argument prints C, and the same rename then prints `@A.TXT B.TXT C`. I print the new name in the line as well, so that each line still shows all the arguments it answers for.

The cost is that `#`, `-` and `@` can legally begin a DOS name, so a plain argument starting with one of them changes meaning. The existing `^` and `!` have the same drawback, so this follows the convention already in place. Such a file can still be reached by putting a path in front, as in `.\#A.TXT`. The host's test should be checked for plain names of that kind, though I think they are unlikely.

The comment at the top is the only description of the argument forms, so it has to list the new ones. Its opening statement that every argument gets one line also stops being true for a rename, which is why I qualify it there. I place the new entries after the `!NAME` one, so that the existing wording, which refers back to earlier entries, still reads correctly.

A host test should pin down the success of each form, and then the failures that the header documents: 80 for `#` on an existing file, with its contents untouched, and 5 for `@` onto an existing name, with both files intact. Deleting a missing file should give 2. It should also cover `@NAME` as the last argument, and an ordinary name after a complete rename, which shows that the index moves by exactly one extra argument. The lines for `+` and `^` should come out as before.

@@ -1,5 +1,6 @@
 // doscalls: the layer's file calls as DOS answers them, for the host's
-// doscalls_test. For each argument NAME one line, ended by CR LF:
+// doscalls_test. For each argument NAME one line, ended by CR LF (@NAME takes
+// the argument after it into its line):
 //
 //   NAME TRUENAME RW R     TRUENAME the canonical name or E and DOS's error
 //                          code; RW and R the outcome of opening NAME for
@@ -15,6 +16,14 @@
 //   !NAME                  that image begun and its own bytes written, then
 //                          Ctrl+C raised (int 23h): the program ends there,
 //                          with the back end's status for it
+//   #NAME C                NAME created, which must not exist yet, and its
+//                          own bytes written to it; E and the error code
+//                          when that failed
+//   -NAME C                NAME deleted; E and the error code when that
+//                          failed
+//   @NAME NEW C            NAME renamed to NEW, the next argument; E and the
+//                          error code when that failed, E alone when no
+//                          argument follows
 //
 // The status is otherwise 0.
 #include <cstdint>
@@ -34,6 +43,12 @@
   Print(text);
 }
 
+// For a call whose success has nothing more to show.
+void PrintOutcome(const dos::Result& outcome) {
+  if (!outcome.ok) return PrintError(outcome.value);
+  Print(" C");
+}
+
 void PrintOpen(const char* name, dos::Access access) {
   const dos::Result opened = dos::Open(name, access);
   if (!opened.ok) return PrintError(opened.value);
@@ -46,15 +61,15 @@
   dos::Close(opened.value);
 }
 
-void PrintCreate(const char* name) {
-  const dos::Result created = dos::Create(name);
+// `mustBeNew` has DOS refuse a name that exists, instead of emptying the file.
+void PrintCreate(const char* name, bool mustBeNew) {
+  const dos::Result created = mustBeNew ? dos::CreateNew(name) : dos::Create(name);
   if (!created.ok) return PrintError(created.value);
   const auto size = static_cast<std::uint16_t>(std::strlen(name));
   const dos::Result written = dos::Write(created.value, name, size);
   const dos::Result closed = dos::Close(created.value);
   if (!written.ok || written.value != size) return PrintError(written.ok ? 0 : written.value);
-  if (!closed.ok) return PrintError(closed.value);
-  Print(" C");
+  PrintOutcome(closed);
 }
 
 // Through the back end; `interrupt` raises Ctrl+C as DOS would from within
@@ -67,21 +82,31 @@
   Print(SysCommitOutput(file) ? " C" : " E");
 }
 
+// `to` is null when no argument follows the name: DOS is not asked then, so
+// there is no error code to print.
+void PrintRename(const char* name, const char* to) {
+  if (to == nullptr) return Print(" E");
+  Print(" ");
+  Print(to);
+  PrintOutcome(dos::Rename(name, to));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     Print(name);
-    if (name[0] == '+') {
-      PrintCreate(name + 1);
+    if (name[0] == '+' || name[0] == '#') {
+      PrintCreate(name + 1, name[0] == '#');
     } else if (name[0] == '^') {
-      const dos::Result set = dos::SetAttributes(name + 1, 0x01);
-      if (set.ok) {
-        Print(" C");
-      } else {
-        PrintError(set.value);
-      }
+      PrintOutcome(dos::SetAttributes(name + 1, 0x01));
+    } else if (name[0] == '-') {
+      PrintOutcome(dos::Delete(name + 1));
+    } else if (name[0] == '@') {
+      // The new name is the next argument, which gets no line of its own.
+      ++i;
+      PrintRename(name + 1, i < argc ? argv[i] : nullptr);
     } else if (name[0] == '=' || name[0] == '!') {
       PrintImage(name + 1, name[0] == '!');
     } else {
